The grid fitting tests are not isolated from each other's regional settings. Two of them install the Brazilian settings for the whole process and leave them installed when they end. The test over many rows formats amounts and dates but never says which settings it needs, so its texts depend on whatever ran before. Each test that measures values should run under settings it chooses itself and leave the process as it found it. The tests should also check that the measured widths follow the separators in force, including when there is no thousands separator.

The regional settings are one process-wide value. `installRegionalSettings` replaces that value, and `regionalSettings()` returns a reference to what is in force. `WidestValuesOfAllLoadedRowsWhateverTheFilter` and `WidestValuesOfAwkwardColumnsAsEstimatingEveryValue` both begin by installing `RegionalSettings::brazilian()`. Neither keeps the previous value, so whatever was in force before them is lost.

The opposite fault is in `WidestValuesOfManyRowsAsMeasuringEveryValue`. Its table has a Float field with the pattern `#,##0.00` and a Date field, and the display texts of both depend on the regional settings. It goes straight to building the table without installing anything. It therefore gets the Brazilian preset when it runs alone, and the leftovers of an earlier test when it does not.

A concrete value shows the difference. If an earlier test leaves an empty `thousandSeparator` behind, the amount 1234.5 is displayed in the many-rows table as `1234,50`. Under the Brazilian settings the same amount is `1.234,50`. The comparison may well still hold, because both sides of it read the same table, but the test is then checking different texts from the ones it was presumably written for. Once the test puts the Brazilian settings in force itself, the amount is `1.234,50` whatever ran earlier.

Adding one more `installRegionalSettings` call to the many-rows test would fix only the dependence on earlier tests, and it would make a third test that leaks. Calling it again at the end of each body would be fragile, because an exception thrown from the table would skip that last call. I prefer a small scope object, `ScopedRegionalSettings`. Its constructor copies the settings in force and installs the requested ones, and its destructor puts the copy back. It works on every way out of a test, and each test needs one line.

The saved member has to be a `RegionalSettings` value and not a reference. `regionalSettings()` returns a reference to the installed settings, so a stored reference would most likely show the new settings as soon as they are installed, and the destructor would restore nothing. The object is also non-copyable, since a copy would restore the same settings a second time at some other moment.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural choice. However, these tests are plain `TEST`s in the suite `FitGridColumnsTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The arithmetic tests that need no settings would have to change too, or the suite would have to be split and some test names would change. A local object avoids that, and it can also be used several times within a single test.

That last point matters for the second half of the work. The two tests that install settings both use the Brazilian ones, so they would not notice if the measuring ignored the separators in force. I add a test that puts three sets of settings in force in turn and measures the same two amounts, 5 and 1234567.5. Its font makes a dot 10 pixels wide and every other character 1 pixel wide, so swapping the separators changes the result. A font that only counted characters would give 12 for both arrangements and prove nothing.

The expected widths follow from the texts. Under the Brazilian settings the wider amount is `1.234.567,50`: nine digits and a comma give 10, and two dots give 20, so the width is 30. With the separators swapped it is `1,234,567.50`, where nine digits, two commas and one dot give 21. With an empty thousands separator it is `1234567,50`, which gives 10. `RegionalSettings` documents that this separator may be empty, so the last case is a legitimate configuration. The String field stays at 0 in all three, because `widestValueWidths` gives 0 for text fields.

The order of construction matters slightly. In every test the scope object comes before the table, so the table is built, filled, measured and destroyed under the chosen settings. In the new test the object lives inside the lambda that returns the widths, so each set of settings is gone before the next one is installed. The widths are plain integers by then, and nothing in the result refers to the settings.

The new test also has to pin down the restoring itself. It copies the settings at its start and compares them with `regionalSettings()` after the three measurements, using the equality operator that `RegionalSettings` already defines. The comparison is against what was found at the start and not against the Brazilian preset, because a test elsewhere in the same process may have installed something else, and putting exactly that back is the point. No existing expectation has to change, since the two tests that asked for the Brazilian settings still run under them.

@@ -14,6 +14,21 @@
 
 namespace sorvane {
 namespace {
+
+// Puts regional settings in force for one scope and the previous ones back at its end: the
+// settings belong to the whole process, and no test may depend on what another one left.
+class ScopedRegionalSettings {
+public:
+    explicit ScopedRegionalSettings(const RegionalSettings& settings) : previous_(regionalSettings()) {
+        installRegionalSettings(settings);
+    }
+    ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+    ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+    ~ScopedRegionalSettings() { installRegionalSettings(previous_); }
+
+private:
+    RegionalSettings previous_; // a copy: the installed settings change under a reference
+};
 
 // g++ 12 at -O3 takes the vectors of the case table below for uninitialized when it destroys
 // them (a false report of its optimiser); the table is plain aggregate initialisation.
@@ -63,7 +78,7 @@
 #endif
 
 TEST(FitGridColumnsTest, WidestValuesOfAllLoadedRowsWhateverTheFilter) {
-    installRegionalSettings(RegionalSettings::brazilian());
+    const ScopedRegionalSettings inForce(RegionalSettings::brazilian());
     TMemTable t({{"ID", TFieldType::Integer},
                  {"Nome", TFieldType::String, 40},
                  {"Valor", TFieldType::Float, 0, "#,##0.00"}});
@@ -89,6 +104,7 @@
 // A proportional font with kerning: digits of different widths, and "1" before "1" a pixel
 // narrower. The widths found are those of measuring every value.
 TEST(FitGridColumnsTest, WidestValuesOfManyRowsAsMeasuringEveryValue) {
+    const ScopedRegionalSettings inForce(RegionalSettings::brazilian());
     TMemTable t({{"Valor", TFieldType::Float, 0, "#,##0.00"},
                  {"Qtd", TFieldType::Integer},
                  {"Data", TFieldType::Date}});
@@ -119,6 +135,38 @@
     calls = 0;
     EXPECT_EQ(widestValueWidths(t, measure), everyValue);
     EXPECT_LT(calls, 500) << "values are not measured one by one";
+}
+
+// The texts measured have the separators of the settings in force, and the settings found at
+// the start are back at the end.
+TEST(FitGridColumnsTest, WidestValuesWithTheSeparatorsInForce) {
+    const RegionalSettings before = regionalSettings();
+    const auto widestUnder = [](const RegionalSettings& settings) {
+        const ScopedRegionalSettings inForce(settings);
+        TMemTable t({{"Valor", TFieldType::Float, 0, "#,##0.00"}, {"Nome", TFieldType::String, 40}});
+        for (const double v : {5.0, 1234567.5}) {
+            t.append();
+            t.setFloat(0, v);
+            t.post();
+        }
+        // A dot is 10 pixels wide, any other character 1.
+        return widestValueWidths(t, [](std::string_view text) {
+            int w = 0;
+            for (const char c : text)
+                w += c == '.' ? 10 : 1;
+            return w;
+        });
+    };
+    RegionalSettings swapped = RegionalSettings::brazilian();
+    swapped.decimalSeparator = ".";
+    swapped.thousandSeparator = ",";
+    RegionalSettings ungrouped = RegionalSettings::brazilian();
+    ungrouped.thousandSeparator.clear();
+    // "1.234.567,50", "1,234,567.50" and "1234567,50".
+    EXPECT_EQ(widestUnder(RegionalSettings::brazilian()), (std::vector<int>{30, 0}));
+    EXPECT_EQ(widestUnder(swapped), (std::vector<int>{21, 0}));
+    EXPECT_EQ(widestUnder(ungrouped), (std::vector<int>{10, 0}));
+    EXPECT_TRUE(regionalSettings() == before) << "the settings found are put back";
 }
 
 // The widths found by estimating every stored value's display text (each character's width
@@ -177,7 +225,7 @@
 // optional decimals, pattern text, default number texts, dates and times, equal values, and
 // columns of many near-equal values where the 64 texts measured depend on the order.
 TEST(FitGridColumnsTest, WidestValuesOfAwkwardColumnsAsEstimatingEveryValue) {
-    installRegionalSettings(RegionalSettings::brazilian());
+    const ScopedRegionalSettings inForce(RegionalSettings::brazilian());
     using Values = std::vector<std::optional<double>>;
     struct Case {
         const char* what;
